The code that assembles the atlas inputs repeats itself. In `make_builtin_inputs`, three separate stretches decode an embedded PNG, check for failure and append the result, and the choice of a counter character's key sits inside the loop that appends the counters. In `gather_fixed_inputs`, the two storyboard slots are built by near-identical statements. This makes it easy to change one copy and miss another. Please simplify the assembly so that each of these steps is written once. The keys, packing order, image contents and error texts must stay exactly as they are.

The job of this code is to produce a list of `AtlasInput` records in a fixed order. Each record needs a key, pixels and a size, and `input_of` already turns a key and an `RgbaImage` into one. The trouble is what surrounds that helper. The same few steps are written out again for each group of images, so the order and the keys, which are what matter here, are hard to pick out from the plumbing.

The embedded images show it most clearly. The cursor trail, repeat edge and approach circle go through one loop, the mod icons through a second, and the mod icon background through a statement of its own. All three call `embedded_input`, test the result, wrap its error in `std::unexpected` and push the value. They differ only in the key, the PNG bytes and the error text. Those three things are data, so I want them in a table, with one loop that does the work.

I therefore widen the local `Embedded` struct to hold an `AtlasKey`, a span of PNG bytes and the error text. The list starts with the three fixed images, gains one element per icon and ends with the background plate. A single loop then decodes each element, fails with that element's text, or appends the input. `embedded_input` has no purpose left after that, because its body is the loop's body, so it goes away. Its comment about dropping the decoder's own error is still true and moves to the table.

I also consider keeping a helper that decodes and appends, returning a `lumo::Result<void>`. That would shorten each of the three stretches by about a line, but every one of them would still need its own check and its own `std::unexpected` return. The table leaves one failure path, which is the actual simplification. Its cost is a small temporary vector of 18 elements, since `mod_icon_count` is 14, and that is negligible next to decoding the PNGs.

The error texts deserve care, because a shared loop could easily flatten them into one. Suppose the PNG for icon 3 does not decode. Today the second loop returns an error reading "embedded mod icon png", and nothing after icon 3 is decoded. With the table, the loop reaches the same element after the three fixed images and icons 0 to 2, and it returns the same text at the same point. A broken plate still gives "embedded mod icon bg png", and a broken cursor trail still gives "embedded png".

The packing order also has to survive, since inputs are packed in the order in which they are listed. The table is filled in the present sequence: cursor trail, repeat edge, approach circle, icons in ascending number, then the plate. The decoding loop walks it front to back, so the appended inputs come out in that sequence too. One thing does shift: the spans are all fetched before the first decode instead of one at a time. The functions that return them hand out views of data built into the program, so this should make no difference to the result.

The counter loop has a different kind of clutter. It pairs images with characters by position, and in the middle of that it holds a chain of conditionals that maps a character to a key. These are two separate facts, and the comment there has to explain both. I move the mapping into a function, `counter_key`, written as a `switch`, and leave the remark about position in the loop. The loop body then becomes a single append.

The mapping itself must not change. For U'5' the present chain falls through to `AtlasKey::counter_digit` with the value 53, and the `default` branch of the `switch` does the same. For U'%' both forms give the `CounterPercent` key. I keep the rule that any other character counts as a digit, although a stricter function might reject it. The set is a constant in the font header, so rejection would add a failure that the present code does not have.

In `gather_fixed_inputs`, the background, its blurred copy and the avatar each wrap a kind in `AtlasKey::of` before calling `input_of`. These entries occur at most once per atlas, so the kind is the whole key. An overload of `input_of` that takes an `AtlasKeyKind` states this in one place. The two overloads cannot be confused, because `AtlasKey` is an aggregate and a bare kind does not convert to it implicitly.

The storyboard slots bypass `input_of` entirely and spell out the record twice, each with a zeroed buffer, a width and a height. I replace the two statements with a small lambda that reserves a slot for a given kind. I decide against making one clear image and copying it for both, because without a foreground that would allocate a second full buffer only to discard the first. For slots of 1920 by 1080 each buffer is 8294400 bytes, so the waste would be real. The lambda allocates exactly one buffer per slot, as the code does now.

With the foreground flag set, both the present statements and the lambda append `Storyboard` first and `StoryboardForeground` second, each with its own 8294400 zero bytes at that size. With the flag clear, only `Storyboard` is appended. When `slots` is empty, neither version appends anything. The `round_avatar` call and its corner factor are untouched, and so is the blurring that precedes the two background inputs.

Nothing that callers use changes: `gather_fixed_inputs` keeps its signature, and the new names stay inside this source file. Existing tests already call that function with a small background and avatar, so they exercise the rewritten assembly. If I want to pin the refactor down further, the useful check is the sequence of keys in the returned inputs: the optional entries first, and at the end the three fixed images, the icons in number order and the plate. The failure texts are harder to reach from a test, because the embedded data is fixed, so I rely on reading the table for those.

@@ -51,11 +51,9 @@
     return {key, std::move(image.rgba), image.width, image.height};
 }
 
-// The decoder's own error is dropped, and the caller gets the fixed text given in error.
-lumo::Result<AtlasInput> embedded_input(AtlasKey key, std::span<const std::uint8_t> png, const char* error) {
-    auto image = decode_png_rgba(png);
-    if (!image) return lumo::fail(error);
-    return input_of(key, std::move(*image));
+// For the kinds an atlas holds at most once, where the kind alone is the key.
+AtlasInput input_of(AtlasKeyKind kind, RgbaImage image) {
+    return input_of(AtlasKey::of(kind), std::move(image));
 }
 
 void print_debug_lines(const TextureAtlas& atlas) {
@@ -85,6 +83,17 @@
     fmt::print(stderr, "atlas dumped: {}x{}\n", atlas.width, atlas.height);
 }
 
+// The key of a counter character. Whatever is not a dot, percent sign or x is taken for a digit
+// and keyed by its character code, 53 for '5'.
+AtlasKey counter_key(char32_t c) {
+    switch (c) {
+    case U'.': return AtlasKey::of(AtlasKeyKind::CounterDot);
+    case U'%': return AtlasKey::of(AtlasKeyKind::CounterPercent);
+    case U'x': return AtlasKey::of(AtlasKeyKind::CounterX);
+    default: return AtlasKey::counter_digit(static_cast<std::uint8_t>(c));
+    }
+}
+
 // What every atlas holds whatever the track: the glyphs, the counters and the embedded images,
 // in packing order, with the glyph tables. They come from the program's own data alone, so they
 // are made once for the process.
@@ -106,36 +115,31 @@
     if (!counters) return std::unexpected(counters.error());
     for (std::size_t i = 0; i < counters->size(); ++i) {
         // The images are matched to characters by position alone, so counter_glyph_set must keep
-        // the order in which load_counter_font returns them. Whatever is not a dot, percent sign
-        // or x is taken for a digit and keyed by its character code, 53 for '5'.
-        const char32_t c = counter_glyph_set[i];
-        const AtlasKey key = c == U'.'   ? AtlasKey::of(AtlasKeyKind::CounterDot)
-                             : c == U'%' ? AtlasKey::of(AtlasKeyKind::CounterPercent)
-                             : c == U'x' ? AtlasKey::of(AtlasKeyKind::CounterX)
-                                         : AtlasKey::counter_digit(static_cast<std::uint8_t>(c));
-        inputs.push_back(input_of(key, std::move((*counters)[i])));
-    }
-
+        // the order in which load_counter_font returns them.
+        inputs.push_back(input_of(counter_key(counter_glyph_set[i]), std::move((*counters)[i])));
+    }
+
+    // The embedded images are listed in packing order, then decoded by one loop. The decoder's own
+    // error is dropped, and the caller gets the fixed text listed with the image.
     struct Embedded {
-        AtlasKeyKind kind;
-        EmbeddedImage image;
+        AtlasKey key;
+        std::span<const std::uint8_t> png;
+        const char* error;
     };
-    for (const Embedded e : {Embedded{AtlasKeyKind::CursorTrail, EmbeddedImage::CursorTrail},
-                             Embedded{AtlasKeyKind::RepeatEdge, EmbeddedImage::RepeatEdge},
-                             Embedded{AtlasKeyKind::ApproachCircle, EmbeddedImage::ApproachCircle}}) {
-        auto input = embedded_input(AtlasKey::of(e.kind), embedded_png(e.image), "embedded png");
-        if (!input) return std::unexpected(input.error());
-        inputs.push_back(std::move(*input));
-    }
-    for (std::uint16_t icon = 0; icon < mod_icon_count; ++icon) {
-        auto input = embedded_input(AtlasKey::mod_icon(icon), embedded_mod_icon_png(icon), "embedded mod icon png");
-        if (!input) return std::unexpected(input.error());
-        inputs.push_back(std::move(*input));
-    }
-    auto plate = embedded_input(AtlasKey::of(AtlasKeyKind::ModIconBg), embedded_png(EmbeddedImage::ModIconBg),
-                                "embedded mod icon bg png");
-    if (!plate) return std::unexpected(plate.error());
-    inputs.push_back(std::move(*plate));
+    std::vector<Embedded> embedded = {
+        {AtlasKey::of(AtlasKeyKind::CursorTrail), embedded_png(EmbeddedImage::CursorTrail), "embedded png"},
+        {AtlasKey::of(AtlasKeyKind::RepeatEdge), embedded_png(EmbeddedImage::RepeatEdge), "embedded png"},
+        {AtlasKey::of(AtlasKeyKind::ApproachCircle), embedded_png(EmbeddedImage::ApproachCircle), "embedded png"},
+    };
+    for (std::uint16_t icon = 0; icon < mod_icon_count; ++icon)
+        embedded.push_back({AtlasKey::mod_icon(icon), embedded_mod_icon_png(icon), "embedded mod icon png"});
+    embedded.push_back({AtlasKey::of(AtlasKeyKind::ModIconBg), embedded_png(EmbeddedImage::ModIconBg),
+                        "embedded mod icon bg png"});
+    for (const Embedded& e : embedded) {
+        auto image = decode_png_rgba(e.png);
+        if (!image) return lumo::fail(e.error);
+        inputs.push_back(input_of(e.key, std::move(*image)));
+    }
     return out;
 }
 
@@ -188,19 +192,19 @@
         // for a radius, the blurred entry is simply an equal copy.
         RgbaImage blurred = image;
         if (auto radius = background_blur_radius(image.width, image.height)) blur_image(blurred, *radius);
-        inputs.push_back(input_of(AtlasKey::of(AtlasKeyKind::Background), std::move(image)));
-        inputs.push_back(input_of(AtlasKey::of(AtlasKeyKind::BackgroundBlurred), std::move(blurred)));
-    }
-    if (avatar) inputs.push_back(input_of(AtlasKey::of(AtlasKeyKind::Avatar), round_avatar(*avatar, avatar_corner_factor)));
+        inputs.push_back(input_of(AtlasKeyKind::Background, std::move(image)));
+        inputs.push_back(input_of(AtlasKeyKind::BackgroundBlurred, std::move(blurred)));
+    }
+    if (avatar) inputs.push_back(input_of(AtlasKeyKind::Avatar, round_avatar(*avatar, avatar_corner_factor)));
     if (slots) {
         // The slots go in as clear images to reserve their place. Packing writes no pixels for
         // them, and their ink box is the whole slot because nothing in it is inked.
-        const std::size_t bytes = std::size_t{slots->width} * slots->height * 4;
-        inputs.push_back({AtlasKey::of(AtlasKeyKind::Storyboard), std::vector<std::uint8_t>(bytes, 0), slots->width,
-                          slots->height});
-        if (slots->foreground)
-            inputs.push_back({AtlasKey::of(AtlasKeyKind::StoryboardForeground), std::vector<std::uint8_t>(bytes, 0),
-                              slots->width, slots->height});
+        const auto reserve_slot = [&](AtlasKeyKind kind) {
+            std::vector<std::uint8_t> clear(std::size_t{slots->width} * slots->height * 4, 0);
+            inputs.push_back(input_of(kind, RgbaImage{std::move(clear), slots->width, slots->height}));
+        };
+        reserve_slot(AtlasKeyKind::Storyboard);
+        if (slots->foreground) reserve_slot(AtlasKeyKind::StoryboardForeground);
     }
     inputs.insert(inputs.end(), builtin->inputs.begin(), builtin->inputs.end());
     return out;
